Opening a record in an editor form and storing it again can damage text that nobody touched. Bytes that are not valid UTF-8, non-breaking spaces in multi-line boxes, and text past an edit's length limit are all lost when a field is written and then read back through the shared field accessors. A field that the user has not edited should read back exactly as it was written, apart from line ends, which stay normalised in multi-line boxes. When the user edits some lines of a multi-line text that is shown whole, the untouched lines before and after them should keep their stored bytes.

FieldText and SetFieldText look like inverses, but they are not. SetFieldText converts a std::string to a QString and hands it to a widget, and FieldText takes whatever the widget holds and converts it back. Every step that cannot represent the stored bytes changes them silently, and the caller receives the changed text as if the user had typed it.

I see three losses in that path. QString::fromStdString replaces bytes that are not valid UTF-8 with U+FFFD. QPlainTextEdit::toPlainText returns a non-breaking space as an ordinary blank. QLineEdit::setText cuts the text at the control's maximum length. None of them needs a keystroke from the user, because writing the field and reading it again is enough.

The configuration pages show the effect well. PullConfigPages assigns FieldText to the ConfigValues member for every text control that is on the form, so one pull over an untouched form can rewrite members. ConfigValues has an equality operator, and an editor probably uses a comparison of that kind to decide whether anything needs storing. In that case a record that was only opened could also look modified.

Take a multi-line box and the stored text "Caf\xE9\rRoom 4", which is 11 bytes long. The byte E9 followed by CR is not valid UTF-8, so the box shows U+FFFD in its place. Today FieldText returns "Caf\xEF\xBF\xBD\rRoom 4", which is 13 bytes, and the E9 is gone. With the change the untouched field returns the same 11 bytes that were written. If the user changes the second line to "Room 5", the result is "Caf\xE9\rRoom 5".

The second example is a line edit limited to 5 characters that is given "Pentium". It shows "Penti", and today FieldText returns "Penti". Afterwards it returns "Pentium" as long as the box still shows "Penti", and it returns "486" once the user has typed that. A caller can therefore receive a text longer than the edit's limit, but only one that was written to the control in the first place. Whether every record cuts such a text safely when it is stored still has to be checked. The string helpers for fixed-size fields do bound their copies.

The repair needs the written text at the time of reading. PullConfigPages has the old member at hand, but it could only help if the caller passes in the values that were pushed, and plain callers of FieldText, such as the person editor reading a first name, pass no previous value at all. So I want SetFieldText to leave the information where FieldText can find it, which covers both kinds of caller without changing a signature.

I keep it as dynamic properties of the widget. A map from widget to text inside this file would need cleaning up whenever a control is deleted or replaced, whereas a property disappears with its widget. RememberText stores two values: the written text and the text the control gave back immediately afterwards. It does so only when the two differ, so an ordinary field carries nothing extra and FieldText returns the control's text as it does now.

Reading then becomes a comparison. If the control still gives the text it gave right after the write, nobody has changed it in any way that shows, and the written text is returned. An edit that the user undoes therefore also gets the original bytes back. One consequence is that replacing a non-breaking space with an ordinary blank by hand goes unnoticed in a multi-line box, because the control reports the same text for both.

For a long note an all-or-nothing rule would be weak, since one new line at the end would damage every other line. RestoreText therefore matches whole lines from the start and from the end, and gives the matching ones their written bytes. The lines between them come from the control, so an edited line that holds an invalid byte still gets U+FFFD there, as it does today. Working by line avoids mapping positions in a QString back to positions in an undecodable byte string.

Line matching must not bring hidden text back into the middle of an edited one. If a limit has cut the text, its last visible line is only part of a written line, and a line typed after it would end up behind characters the user never saw. RestoreText therefore compares the lengths of both texts after decoding. A replaced byte or blank keeps the length, while a cut shortens it, and then an edited field simply returns what the control holds. It also requires equal line counts, because a Unicode paragraph separator in the stored text comes back as a line end. An emptied field always reads as empty, unless it was already empty right after the write.

Line ends need care because stored text uses CR, and FromEdit already guarantees that for a multi-line box. If the remembered text kept CR LF or a single LF, an untouched field would start returning those. I put the rule in one helper, MakeLineEndsCR, which FromEdit uses and SetFieldText applies before it remembers the text. Line edits and labels get no such conversion today and get none afterwards. CR and LF are single bytes in UTF-8, so converting after toStdString gives FromEdit the same result as converting the QString first.

There is also an ordering trap in SetFieldText. setText and setPlainText emit change signals, and a handler may call FieldText before the new text has been remembered. Old properties could then mix lines of the previous record into the new one. I clear the written text before touching the control, so such a handler sees exactly what the control holds. A control of another type, such as a combo box, leaves the function before anything is remembered and keeps reading as empty text.

One limit follows from the design. Code that sets a widget's text directly does not refresh the properties, so a direct write that happens to show the same text would read back as the earlier written one. This matters only for a control that is also read through FieldText and whose last write through SetFieldText was inexact. The defect editor converts its text with ToEdit and FromEdit itself, and those two keep their results.

Tests should pin an untouched round trip for an invalid byte, a non-breaking space in a multi-line box and a text over the limit. Others should change the first, a middle and the last line around a damaged one, clear a field, and write a second text over a remembered one. A text with CR LF in a multi-line box must still read back with CR, and a cut text that is then edited must return just what the box shows. For the configuration pages, pushing and pulling the same values should leave their texts equal when the line ends are already CR.

@@ -3,8 +3,9 @@
  * structs without handling widget types itself. Each accessor looks the control up with GetDlgItem
  * and casts it; a control that is absent or of another type reads as a neutral value and ignores
  * writes. The configuration functions run the same accessors over two tables that tie control ids
- * to ConfigValues members. Nothing is kept between calls: the state is in the widgets and in the
- * caller's values.
+ * to ConfigValues members. The state is in the widgets and in the caller's values: a text control
+ * that cannot give its text back exactly also carries the text written to it, as properties of the
+ * widget, so that FieldText returns unchanged what nobody edited.
  */
 #include "ui/editors/FormFields.h"
 
@@ -15,11 +16,30 @@
 #include "ui/framework/FormPane.h"
 #include "ui/framework/RecordCombo.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Makes every line end of the text a CR, as stored text has them.
+void MakeLineEndsCR(std::string& text)
+{
+    // CR LF pairs must go first. "a", CR, LF, "b" becomes "a", CR, "b"; replacing the single LF
+    // first would leave two CRs, which is an extra empty line.
+    ConvertCRLFToCR(text);
+    std::replace(text.begin(), text.end(), '\n', '\r');
+}
+
+}  // namespace
 
 QString ToEdit(const std::string& stored)
 {
@@ -34,17 +54,21 @@
 
 std::string FromEdit(const QString& shown)
 {
-    QString text = shown;
-    // CR LF pairs must go first. "a", CR, LF, "b" becomes "a", CR, "b"; replacing the single LF
-    // first would leave two CRs, which is an extra empty line.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    return text.toStdString();
-}
-
-std::string FieldText(const CFormPane& form, int id)
-{
-    QWidget* w = form.GetDlgItem(id);
+    std::string text = shown.toStdString();
+    MakeLineEndsCR(text);
+    return text;
+}
+
+namespace {
+
+// Properties of a text control that could not give back exactly what SetFieldText wrote to it: the
+// text written, and the text the control gave back for it. They go away with the widget.
+constexpr char kWrittenText[] = "formFieldWrittenText";
+constexpr char kGivenText[] = "formFieldGivenText";
+
+// What the control holds now; the lines of a multi-line edit end with CR.
+std::string ControlText(QWidget* w)
+{
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text().toStdString();
     if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
@@ -56,17 +80,102 @@
     return {};
 }
 
+// The parts between the CRs; always at least one, which may be empty.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = text.find('\r');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\r', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The control gave back "given" for "written" and holds "now". Untouched, it stands for the written
+// text; otherwise the lines before and after the edited ones take their written bytes again.
+std::string RestoreText(const std::string& written, const std::string& given, const std::string& now)
+{
+    if (now == given)
+        return written;
+    const std::vector<std::string_view> writtenLines = SplitLines(written);
+    const std::vector<std::string_view> givenLines = SplitLines(given);
+    // Lines pair up only while their count is the same. A replaced character keeps the length, so
+    // a different length means that the control cut the text, and what it hid must not come back
+    // into the middle of an edited one.
+    if (now.empty() || writtenLines.size() != givenLines.size() ||
+        ToEdit(written).size() != ToEdit(given).size())
+        return now;
+
+    std::vector<std::string_view> lines = SplitLines(now);
+    const size_t common = std::min(lines.size(), givenLines.size());
+    size_t head = 0;
+    while (head < common && lines[head] == givenLines[head]) {
+        lines[head] = writtenLines[head];
+        ++head;
+    }
+    // From the end, without taking a line that the start has matched already.
+    for (size_t tail = 1; tail <= common - head; ++tail) {
+        std::string_view& line = lines[lines.size() - tail];
+        if (line != givenLines[givenLines.size() - tail])
+            break;
+        line = writtenLines[writtenLines.size() - tail];
+    }
+
+    std::string text(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        text += '\r';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Called right after a write: keeps the written text when the control gives back another one.
+void RememberText(QWidget& w, const std::string& written)
+{
+    const std::string given = ControlText(&w);
+    if (given == written)
+        return;
+    w.setProperty(kGivenText, QByteArray::fromStdString(given));
+    w.setProperty(kWrittenText, QByteArray::fromStdString(written));
+}
+
+}  // namespace
+
+std::string FieldText(const CFormPane& form, int id)
+{
+    QWidget* w = form.GetDlgItem(id);
+    const std::string now = ControlText(w);
+    const QVariant written = w ? w->property(kWrittenText) : QVariant();
+    if (!written.isValid())
+        return now;
+    return RestoreText(written.toByteArray().toStdString(),
+                       w->property(kGivenText).toByteArray().toStdString(), now);
+}
+
 void SetFieldText(const CFormPane& form, int id, const std::string& text)
 {
     QWidget* w = form.GetDlgItem(id);
+    // Forgotten before the write: a handler of the control's change signal may read the field, and
+    // must not get lines of the text before.
+    if (w)
+        w->setProperty(kWrittenText, QVariant());
+    std::string written = text;
     // The casts give null for a null widget, so an id that is not on the form falls through the
     // chain and nothing happens. Only the multi-line edit needs its line ends converted.
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->setText(QString::fromStdString(text));
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        plain->setPlainText(ToEdit(text));
-    else if (auto* label = qobject_cast<QLabel*>(w))
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        MakeLineEndsCR(written);
+        plain->setPlainText(ToEdit(written));
+    } else if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(QString::fromStdString(text));
+    else
+        return;
+    RememberText(*w, written);
 }
 
 bool FieldChecked(const CFormPane& form, int id)
@@ -177,6 +286,8 @@
 
 void PullConfigPages(const CFormPane& form, ConfigValues& values)
 {
+    // FieldText gives the text of a box that nobody edited back as it was pushed, so pulling an
+    // untouched form does not alter the stored texts beyond their line ends.
     for (const TextField& t : kConfigTexts)
         if (form.GetDlgItem(t.id))
             values.*t.field = FieldText(form, t.id);
